The copy benchmark prints only the median time of the engine and of cp for each sample. The times of the single runs are gone once it finishes, so nobody can tell whether a small difference is real or noise, or compare two builds run by run. Let me name a file as an optional fourth argument and get the times of both sides there for every completed run, as CSV that a spreadsheet or script reads directly. A path that cannot be opened, or times that cannot be written, should make the benchmark fail visibly. Without the argument, nothing changes.

Compare collects the time of each run in two vectors, ours and theirs, and both are local to the function. Median then hands back one element, values[values.size() / 2], and the other values go no further. With the default of 5 runs, that means ten copies are timed per sample and at most two of the times can end up in the printed summary. The benchmark does the expensive work of measuring and then discards most of what it measured.

This matters because a median hides how far the runs lie apart. Suppose three runs of our engine take 0.50, 0.52 and 0.90 seconds. The median is 0.52, and the result would be the same if the slowest run had taken 0.53 seconds. A reader who sees cp at 0.55 seconds cannot tell whether the engine is reliably a little faster or whether the machine was busy. With the single times at hand, the 0.90 is there to be seen and judged.

One alternative is to print the fastest and slowest run next to the median. That helps a human reader a little, but it widens a result line that everybody gets, and it still does not allow two builds to be compared run by run. Printing every time to standard output has a similar drawback, because it mixes raw data into the table. A separate file keeps the table as it is and leaves the statistics to whatever tool reads the data.

The arguments are positional, so the file becomes the fourth one, after the size of the big file. Inserting it earlier would change the meaning of existing command lines. The cost is that somebody who wants the file has to spell out the three values before it, which is acceptable for a benchmark. A missing argument and an empty string both mean that no file is wanted, so a script can pass an empty variable without a special case.

I put one row per run, with the engine's time and cp's time side by side, followed by the bytes and files of the sample. The two copies of a run happen right after each other, so they are the natural pair to compare, and a ratio per run is then a simple division of two columns. Bytes and files are included so that a reader can derive MB/s and files/s without knowing how the sample was built. The run number starts at 1, although the loop variable starts at 0.

The name of the sample needs care. The small tree is labelled "10,000 small files", and that label contains a comma. Written bare, it would split into two fields and shift every later column of the row. I therefore always quote the name. For the first run of that sample with 0.5 and 0.75 seconds, the row starts with "10,000 small files",1,0.500000,0.750000 and the quotes keep the label in one field. Neither label contains a quotation mark, so there is nothing to escape.

Writing must not disturb the measurement. The row is written at the end of the loop body, after both calls to TimeCopy have returned, so no part of it falls inside a timed copy. TimeCopy probably also flushes pending writes before it starts its clock, which would keep the few bytes of a row out of the next measurement as well. That is worth checking, but even without it a row of well under a hundred bytes is negligible next to the samples.

I flush after every row. A long benchmark may be interrupted, and a copy that fails probably ends the program on the spot, so rows held back in a buffer would be at risk. With the flush, every run that both sides completed is already handed to the system. A run in which only our engine finished gets no row, and I consider that right, because half a pair would need an empty field that every reader of the file has to handle.

I open the file before mkdtemp makes the work folder. If the path lies in a folder that does not exist, the benchmark prints the reason through perror and returns 1 at once, with nothing to clean up and no minutes spent on copies whose times cannot be stored. Opening uses mode "w", so an existing file is replaced as soon as the benchmark starts. Appending would mix runs of different builds under repeated column names, so replacing is the safer meaning, and the usage comment says so.

A disk can also fill up while the benchmark runs. Checking every write inside the loop would clutter Compare, and stopping there would throw away measurements that are still useful in the table. The error indicator of a C stream stays set once a write has failed, so a single check when the file is closed is enough. Close looks at ferror and at the result of fclose, and main then prints a message and returns 1. This happens after the work folder is removed, so the failure leaves no large files behind.

The stream, the column names and the error check belong together, so I keep them in a small class, TimesFile. Its Add and Close do nothing while no file is open, which lets Compare call Add without asking whether the user wanted a file. I use std::FILE because the program already reports through printf and fprintf, and because the fixed format of the times is shortest to express that way. The byte and file counts are cast to unsigned long long to match the format on every platform.

A check should run the benchmark with 2 runs, a big file of 1 MiB and a times file. The file should then hold five lines: the column names and two rows for each of the two samples, with run numbers 1 and 2 and six fields per row when read as CSV. A second check should name a file in a missing folder and expect status 1 and no new work folder. A third should leave out the fourth argument and find the same kind of output as today, with no line about times.

@@ -2,6 +2,11 @@
 // a tree of 10,000 small files (1-8 KiB in 100 folders) and one 1 GiB file.
 //
 //   fileops_bench [work-folder (default /tmp)] [runs (default 5)] [big file MiB (default 1024)]
+//                 [times file (default none)]
+//
+// The times file receives the times of every completed run as CSV, one row per run, so that the
+// spread behind a median can be judged and two builds can be compared. An existing file is
+// replaced.
 
 #include <algorithm>
 #include <chrono>
@@ -97,6 +102,45 @@
     return values[values.size() / 2];
 }
 
+// The optional CSV file with the times of each run. While no file is open, Add and Close do
+// nothing.
+class TimesFile {
+public:
+    // Replaces an existing file and writes the column names. On failure the reason goes to stderr.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            std::perror(path.c_str());
+            return false;
+        }
+        std::fputs("sample,run,ours_seconds,cp_seconds,bytes,files\n", file_);
+        return true;
+    }
+
+    // Each row is flushed at once, so a later failed copy or an interrupt does not lose it.
+    void Add(const char* what, int run, double ours, double theirs, Sample sample) {
+        if (file_ == nullptr) return;
+        // The name is quoted because "10,000 small files" has a comma in it.
+        std::fprintf(file_, "\"%s\",%d,%.6f,%.6f,%llu,%llu\n", what, run, ours, theirs,
+                     static_cast<unsigned long long>(sample.bytes),
+                     static_cast<unsigned long long>(sample.files));
+        std::fflush(file_);
+    }
+
+    // False when anything could not be written. The stream's error indicator stays set after a
+    // failed write, so this one check covers all rows.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // Times one copy into a fresh, empty target; the target is removed afterwards, untimed.
 double TimeCopy(const std::string& target, const std::function<bool()>& copy) {
     fs::remove_all(target);
@@ -116,7 +160,7 @@
 }
 
 void Compare(const char* what, const std::string& source, const std::string& work, Sample sample,
-             int runs, const std::vector<std::string>& cpCommand) {
+             int runs, const std::vector<std::string>& cpCommand, TimesFile& times) {
     const std::string target = work + "/target";
     std::vector<double> ours, theirs;
     for (int run = 0; run < runs; ++run) {
@@ -134,6 +178,8 @@
             command.push_back(target + "/");
             return RunProgram(command) == 0;
         }));
+        // Written only after both copies of the run, so it falls into neither time.
+        times.Add(what, run + 1, ours.back(), theirs.back(), sample);
     }
     const double mb = static_cast<double>(sample.bytes) / 1e6;
     const double files = static_cast<double>(sample.files);
@@ -154,6 +200,11 @@
     // number reads as 0 MiB.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::uint64_t bigMiB = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024;
+    const std::string timesPath = argc > 4 ? argv[4] : "";
+    // Opened before the work folder is made, so a path that cannot be opened ends the program
+    // with nothing to clean up.
+    TimesFile times;
+    if (!timesPath.empty() && !times.Open(timesPath)) return 1;
     std::string pattern = base + "/kivro-fileops-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -162,16 +213,22 @@
     }
     const std::string work = pattern;
     std::printf("work folder %s, median of %d runs, warm caches\n", work.c_str(), runs);
+    if (!timesPath.empty()) std::printf("times of each run in %s\n", timesPath.c_str());
 
     const Sample small = MakeSmallTree(work + "/small");
-    Compare("10,000 small files", work + "/small", work, small, runs, {"cp", "-r"});
+    Compare("10,000 small files", work + "/small", work, small, runs, {"cp", "-r"}, times);
     // The small tree is deleted before the big file is made, so the two samples never occupy the
     // disk at the same time.
     fs::remove_all(work + "/small");
 
     const Sample big = MakeBigFile(work + "/big.bin", bigMiB);
-    Compare((std::to_string(bigMiB) + " MiB file").c_str(), work + "/big.bin", work, big, runs, {"cp"});
+    Compare((std::to_string(bigMiB) + " MiB file").c_str(), work + "/big.bin", work, big, runs, {"cp"},
+            times);
 
     fs::remove_all(work);
+    if (!times.Close()) {
+        std::fprintf(stderr, "could not write all times to %s\n", timesPath.c_str());
+        return 1;
+    }
     return 0;
 }
